The pressure field takes a bare number and reads it in the unit chosen beside it. A pressure copied from a gauge or a data sheet, such as "10 bar", is refused as not a number. Dropping the unit while MPa is chosen gives a value ten times too high that still passes the check.

Let a pressure carry its unit after the number: MPa, bar, kgf/cm2 or psi, Latin letters in either case, and the usual Russian spellings. The typed unit should win over the chosen one. If such a pressure is out of range, the message should state the range in that unit. Bare numbers must work as before.

At present pressure() hands the whole text of the field to number() and then to convertPressure, together with m_in.pressureUnit. The unit therefore comes only from the choice beside the field. The text has to be a plain number, because parseNumber accepts a sign, digits, one decimal separator and an exponent, with spaces around them, and nothing else.

Take "10 bar" with MPa chosen. number() finds no number in that text, so it yields nothing after MsgPressureInvalid, and pressure() returns std::nullopt. The user now has two ways out: switch the unit, or delete the word. Deleting the word is quicker and wrong, because 10 read as MPa lies below kPressureMaxMPa, which is 10.34. The course then goes on with ten times the intended pressure, and no check can notice it.

That silent error is the reason I want the field to understand the unit instead of only explaining the refusal better. The text already says what the user means, and the four units are ones the program converts today. What is missing is a step that separates the number from the unit before the existing check and conversion run.

Pressure is also the one field where this can be done entirely inside this step. pressure() returns the text in MPa, and the R50 courses go on with that returned value. For density, quantity and temperature the courses pass s.in() texts on to the computations, so a unit left in those texts would reach parsers that do not accept it. I therefore leave the other fields alone.

The separation works from the end of the text. I drop trailing spaces, look for a known spelling at the end, and treat what stands before it as the number. Working from the front would mean finding where a number stops, and that repeats the grammar of parseNumber, including the exponent in "1,5E3 bar". From the end, the number part goes to readField through number() as before, and there is still one definition of what a number is.

The same choice handles prefixes safely. "5 mbar" does end in "bar", but the part before it is "5 m", which is not a number, so the field is refused as invalid and is not read as 5 bar. "5 kPa" matches no spelling at all, so the whole text goes to the check and is refused as it is today.

A unit with no number needs a deliberate decision. For "bar" the part before the unit is empty, and passing that on would produce MsgPressureEmpty for a field that visibly holds something. Today the text gets MsgPressureInvalid. I keep that by treating a unit alone as no unit at all, so the whole text is checked and fails as invalid.

A text with no recognised unit is passed on exactly as typed, trailing spaces included, together with the chosen unit. No text that parses as a number today can end in one of the spellings, since each ends in letters, or in a digit or a superscript that follows letters. So the new path only takes over texts that are refused now, and bare numbers keep their results. An empty field still gets the empty message.

When both units are present, the typed one has to win. I considered refusing a typed unit that differs from the chosen one, but that would reject the most useful case, a value pasted while the default MPa is still selected. The typed unit is the more specific statement, and it sits right next to the number it describes. value_or on the optional unit expresses this directly.

For the spellings I use a small fixed table and not the captions from unitCaption. One of those captions is a catalogue entry, so its text depends on the language and is not available here as a string. The table holds MPa, bar, psi, kgf/cm2 and kg/cm2, their Russian counterparts, and the superscript form of the square centimetre. No spelling is the ending of another, so their order has no effect.

Case is folded only for the letters A to Z, by hand. This avoids the locale and leaves the bytes of Cyrillic letters untouched, so "PSI" and "Bar" work while the Russian spellings match as written. The Russian ones rely on the field text being UTF-8, which is probably the case throughout the program; in another encoding they would simply not match and the text would be refused as now. Folding also reads "mPa" as MPa, which I accept, since a pressure in millipascals makes no sense for these calculations.

The out-of-range message needs attention too. The range label beside the field probably follows the chosen unit, so it does not help someone who typed another one. For "150 bar" the conversion gives 15 MPa, which is above 10.34, and the message will be MsgPressureOutOfRange followed by pressureRangeText for bar and the caption of that unit. The caption comes as a Message::Piece that is either a key or a literal, so I append whichever it is. Without a typed unit the message keeps its single piece.

The conversion and the limit themselves do not change. With MPa chosen, "10 bar" now yields the number part "10" and the unit Bar, converts to 1 MPa and passes. A bare "10" with MPa chosen still means 10 MPa and also passes, which is right when the user really means it. A negative value such as "-1 bar" parses, converts to a value below 0 and is refused with the range.

Tests should pin down that "10 bar" under MPa gives the same outcome as "10" with Bar chosen, that "10bar" and "10 BAR " do the same, and that "5 mbar" and "bar" still get MsgPressureInvalid. One more should check that key() of the message for "150 bar" is still MsgPressureOutOfRange with further pieces after it, while a bare "15" in MPa gives that message with one piece only. A Russian spelling deserves its own case, because it is the one that depends on the encoding.

@@ -4,16 +4,111 @@
  * return ok(), so a chain of them stops at the first failure. After checked(), show turns any
  * message into CalcFailed. setStatus keeps the first failure, and each result records whether the
  * outcome was still Ok and how many messages came before it.
+ *
+ * The pressure may be typed with its unit ("10 bar"). The typed unit then holds over the chosen
+ * one, and pressure() hands on the value in MPa, so the courses never meet the unit.
  */
 #include "course_steps.h"
 
+#include <algorithm>
+
 #include "density/gost3900.h"
 #include "density/numeric_text.h"
+#include "density/units.h"
 
 namespace calc::detail {
 
 using density::Message;
 using density::MsgKey;
+using density::PressureUnit;
+
+namespace {
+
+// A spelling of a pressure unit that may follow the number.
+struct UnitSpelling {
+    std::string_view text;
+    PressureUnit unit;
+};
+
+// Latin letters match in either case, Cyrillic ones as written here. No spelling is the ending of
+// another, so their order does not matter.
+constexpr UnitSpelling kPressureSpellings[] = {
+    {"MPa", PressureUnit::MPa},
+    {"МПа", PressureUnit::MPa},
+    {"bar", PressureUnit::Bar},
+    {"бар", PressureUnit::Bar},
+    {"kgf/cm2", PressureUnit::TechnicalAtmosphere},
+    {"kgf/cm²", PressureUnit::TechnicalAtmosphere},
+    {"kg/cm2", PressureUnit::TechnicalAtmosphere},
+    {"кгс/см2", PressureUnit::TechnicalAtmosphere},
+    {"кгс/см²", PressureUnit::TechnicalAtmosphere},
+    {"кг/см2", PressureUnit::TechnicalAtmosphere},
+    {"psi", PressureUnit::Psi},
+};
+
+// A pressure field taken apart: the text of the number, and the unit when one was typed.
+struct TypedPressure {
+    std::string_view number;
+    std::optional<PressureUnit> unit;
+};
+
+// Only A to Z: the bytes of a Cyrillic letter stay as they are.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithSpelling(std::string_view text, std::string_view spelling)
+{
+    if (text.size() < spelling.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - spelling.size());
+    return std::equal(tail.begin(), tail.end(), spelling.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    // npos + 1 is 0, so a text of spaces only becomes empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the number part is a number is left to the field check: "5 mbar" gives "5 m" and bar,
+// and is refused there.
+TypedPressure splitPressure(std::string_view text)
+{
+    const std::string_view trimmed = withoutTrailingSpaces(text);
+    for (const UnitSpelling& spelling : kPressureSpellings) {
+        if (!endsWithSpelling(trimmed, spelling.text))
+            continue;
+        const std::string_view number =
+            withoutTrailingSpaces(trimmed.substr(0, trimmed.size() - spelling.text.size()));
+        // A unit alone is not an empty field: the whole text goes on and is refused as invalid.
+        if (number.empty())
+            break;
+        return {number, spelling.unit};
+    }
+    return {text, std::nullopt};
+}
+
+// The out-of-range message. After a typed unit it also gives the range in that unit, since the
+// chosen unit may be another one.
+Message pressureOutside(const std::optional<PressureUnit>& typedUnit)
+{
+    Message message(MsgKey::MsgPressureOutOfRange);
+    if (!typedUnit)
+        return message;
+    message.then(" " + density::pressureRangeText(*typedUnit) + " ");
+    const Message::Piece caption =
+        density::unitCaption(density::UnitKind::Pressure, static_cast<int>(*typedUnit));
+    if (caption.isKey)
+        message.then(caption.key);
+    else
+        message.then(caption.text);
+    return message;
+}
+
+}  // namespace
 
 // Before checked(), messages from the range checks are only appended, and temperature() sets the
 // status itself.
@@ -90,14 +185,18 @@
     // With the option off, the pressure is "0" and no field is checked.
     if (!m_in.pressure)
         return std::string("0");
-    if (!number(Field::Pressure, *m_in.pressure, MsgKey::MsgPressureEmpty, MsgKey::MsgPressureInvalid))
-        return std::nullopt;
-    // The pressure is converted to MPa first; the range 0 to kPressureMaxMPa is inclusive, and a
-    // result that does not parse gets the out-of-range message.
-    std::string mpa = density::convertPressure(*m_in.pressure, m_in.pressureUnit, density::PressureUnit::MPa, *this);
+    // Without a typed unit, typed.number is the whole text of the field.
+    const TypedPressure typed = splitPressure(*m_in.pressure);
+    if (!number(Field::Pressure, typed.number, MsgKey::MsgPressureEmpty, MsgKey::MsgPressureInvalid))
+        return std::nullopt;
+    // The pressure is converted to MPa first, from the typed unit or else the chosen one; the
+    // range 0 to kPressureMaxMPa is inclusive, and a result that does not parse gets the
+    // out-of-range message.
+    const PressureUnit unit = typed.unit.value_or(m_in.pressureUnit);
+    std::string mpa = density::convertPressure(typed.number, unit, PressureUnit::MPa, *this);
     const std::optional<double> p = density::parseNumber(mpa);
     if (!p || *p < 0 || *p > density::kPressureMaxMPa) {
-        refuse(Field::Pressure, Message(MsgKey::MsgPressureOutOfRange));
+        refuse(Field::Pressure, pressureOutside(typed.unit));
         return std::nullopt;
     }
     return mpa;
